When the program refuses to start because its single-instance lock is taken, the lock file gives no help. It is empty whether the lock is held or free, so an administrator has to search the process list to find the instance in the way. While a process holds the lock, the file should show that process's id on the first line and the path of its program on the second. A normal release should leave the file empty again. A second instance must not disturb the holder's entry, and failing to write the entry must not cost anyone the lock.

`CreateNamedMutex` opens or creates the lock file, checks that it is a regular file of this account, and calls `flock` with `LOCK_EX | LOCK_NB`. It never writes to the descriptor, and `PosixMutex` only closes it. A lock file created here is therefore zero bytes long, both while an instance runs and after it has ended. The result tells the caller that somebody holds the lock through `already_existed`, but neither the result nor the file says who.

The descriptor is already opened with `O_RDWR`, so the natural place for this information is the file itself. The alternative is to carry the holder's id in `NamedMutex`, but that struct belongs to the common host interface, and both backends and their callers would have to follow. The question is also mostly asked by a person at a shell, who can simply print the file. So I keep the interface as it is and let the process that wins the lock write a short record.

The record is two lines: the process id, then the path of the program in UTF-8 through `Sys`. The id comes first so that a script can take the first line alone. The path helps when a process died without cleaning up and its id has since gone to something unrelated, because the reader can then see that the names do not match. I leave the command-line arguments out, since they may hold things that do not belong in a file. I also leave the time out, because the file's modification time already shows when the record was written. If `executable_path_` is empty, the record is just the id.

For the path I use `executable_path_`, which the constructor takes once at the start. Its comment explains why: after a self-update the `/proc/self/exe` link names the moved file or ends in " (deleted)". The record should carry the name the run was started under, so reading the link again when the lock is taken would be worse.

Only the owner of the lock may touch the contents. The present code builds a `PosixMutex` even when `flock` fails, so a handle alone does not prove ownership. If the destructor always emptied the file, a refused second instance would wipe the first one's record on its way out. I therefore pass a holder id to `PosixMutex`: the result of `getpid` when the lock was obtained, and 0 otherwise. The destructor empties the file only if that id equals the current process id. This also covers a forked copy of the object, whose destruction in the child must not erase the parent's record.

The order of operations matters on both sides. On release the file is emptied before `close`, while this process still has the lock, so a successor cannot have written its own record yet. On acquisition the file is emptied before the new record goes in. A process that was killed leaves its record behind, and writing a shorter one over it would leave the old tail in place. A reader who looks between the two calls may see an empty file for a moment, which is better than a mixture of two records.

Take a process 4120 started as `/opt/app/server` that asks for the lock `app`. Under the present lines a new `app.lock` stays at 0 bytes. Under the new lines it holds `4120`, a newline, `/opt/app/server` and another newline, 21 bytes in all. If process 4388 then asks for the same lock, `flock` fails, `already_existed` becomes true as it does today, and the holder id is 0. The file still names 4120, also after 4388 drops its handle, because 0 is not 4388. When 4120 releases the lock normally, the file goes back to 0 bytes.

The record is a convenience and the lock is the guarantee, so errors while writing must stay harmless. If `ftruncate` fails, `RecordHolder` gives up and the lock is still held. If `pwrite` writes fewer bytes than asked, for example on a full volume, the file is emptied again so that nobody reads half an id. `ClearHolder` returns a bool because the C library may mark the result of `ftruncate` as one that must be used, and a bare call could then raise a warning.

Since a killed process leaves its record behind, the contents must never be taken as proof that the lock is held. I say so in the comment at `NamedMutexFile`, because anyone who looks for the path of the file will arrive there. The decision in `CreateNamedMutex` still rests on `flock` alone.

A test should take a lock, read the file at `NamedMutexFile(name)` and expect the current process id on its first line and the path from `ExecutablePath` on its second. It should then ask for the same name again, expect `already_existed`, destroy that second handle and find the record unchanged. After the first handle is destroyed, the file should be empty. One more case should fill the file with a long leftover text beforehand and check that none of it survives when the lock is taken.

@@ -1,5 +1,6 @@
 // The POSIX backend's process-wide rest: the host itself, the clock, the
-// single-instance lock, the system log and the console.
+// single-instance lock (its file names the process that holds it), the
+// system log and the console.
 #include "host/posix_backend.h"
 
 namespace korvel::host::posix {
@@ -7,14 +8,40 @@
 using namespace korvel::literals;
 
 namespace {
+
+// Empties a lock file; false when the system refuses.
+bool ClearHolder(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Writes into a lock file who holds the lock, for a person who looks for
+// the running instance: the process id on the first line, the program's
+// path (UTF-8, as on disk) on the second. Called with the lock held. The
+// record is a convenience: when it cannot be written whole the file is
+// left empty if possible, and the lock stands all the same.
+void RecordHolder(int fd, pid_t pid, const std::string& program) {
+  std::string record = std::to_string(pid) + "\n";
+  if (!program.empty()) record += Sys(program) + "\n";
+  // Emptied first: a process that was killed leaves its record behind, and
+  // a shorter one written over it would keep the old one's tail.
+  if (!ClearHolder(fd)) return;
+  if (::pwrite(fd, record.data(), record.size(), 0) != static_cast<ssize_t>(record.size())) ClearHolder(fd);
+}
 
 class PosixMutex : public MutexHandle {
  public:
-  explicit PosixMutex(int fd) : fd_(fd) {}
-  ~PosixMutex() override { ::close(fd_); }
+  // `holder` is the id of this process when it got the lock, 0 when
+  // another one has it.
+  PosixMutex(int fd, pid_t holder) : fd_(fd), holder_(holder) {}
+  ~PosixMutex() override {
+    // Only the process that wrote the record clears it (not a refused
+    // second instance, not a forked child), and does so before the lock
+    // goes: afterwards the file may carry the next holder's record.
+    if (holder_ == ::getpid()) ClearHolder(fd_);
+    ::close(fd_);
+  }
 
  private:
   int fd_;
+  pid_t holder_;
 };
 
 // A directory that only this account can write in and that no one else can
@@ -78,7 +105,8 @@
   for (int i = 0; i < argc; ++i) arguments_.push_back(cp1251::FromUtf8(argv[i]));
   // Taken once: once the file is renamed or replaced during the run (the
   // self-update does that), the link names the moved file or ends in
-  // " (deleted)"; the run keeps the name it started under.
+  // " (deleted)"; the run keeps the name it started under, also in the
+  // lock files it writes (RecordHolder).
   char buffer[4096];
   const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
   if (n > 0) {
@@ -112,8 +140,15 @@
   if (fd.get() < 0) return result;
   struct stat st;
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return result;
-  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) result.already_existed = true;
-  result.handle = std::make_unique<PosixMutex>(fd.release());
+  pid_t holder = 0;
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
+    holder = ::getpid();
+    RecordHolder(fd.get(), holder, executable_path_);
+  } else {
+    // The file keeps the record of the process that has the lock.
+    result.already_existed = true;
+  }
+  result.handle = std::make_unique<PosixMutex>(fd.release(), holder);
   return result;
 }
 
@@ -147,6 +182,9 @@
   // root: /run, which only root may write in. Any other account: its own
   // runtime directory, or a private directory of its own in /tmp, made here
   // when missing; one that someone else made, or made too open, is refused.
+  // What the file says about its holder is for people to read: a killed
+  // process leaves its record behind, so only the lock on the file tells
+  // whether it is held.
   const std::string file = name + ".lock";
   if (::geteuid() == 0) return "/run/" + file;
   if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime != nullptr && runtime[0] == '/') {
